The welcome dialog says several things more than once. Both button handlers and saveChanges() each spell out how an answer ends, the two buttons are built by near-identical statements, the body width and side margin are typed again inside the card width, and the heading repeats the window title. Changing one copy and missing another would make the answers or the measurements drift apart without any compile error. Please have each of these stated once. The look, object names, default button, emitted values and the order of emitting and closing must stay exactly as they are.

The dialog can be answered in three ways, and each is written out in full. The handler of fresh emits chosen(startFresh, name()) and calls accept(). The handler of pair does the same with pairDevice, and saveChanges() repeats the body of the first handler before its co_return true. The only thing that varies among the three is the choice value.

That matters because "Save" in the close question is meant to act as "Start fresh" does, and today this holds only because two pieces of code happen to match. If someone later adds a step to the handler of fresh, nothing reminds them that saveChanges() needs it too. The compiler accepts the mismatch, and the difference shows only when a user types a name, is asked whether to save it and picks "Save".

The buttons have the same problem on a smaller scale. Each is created on card(), given an object name, added to actions and connected to clicked. The connections come after lay->addLayout(actions), away from the creation, so to learn what one button does I have to match it with a lambda further down. The real differences are few: pair gives up auto-default and takes the text look, while fresh is the default button.

The measurements are tied together by a comment only. setCardWidth(420 + 48) depends on the 420 in body->setFixedWidth and on the two 24s in setContentsMargins, and the comment above it has to explain the sum. Suppose the body grows to 460 in one place alone: the card stays 468 wide, and with 24 on either side it has 420 left for a body that insists on 460. The heading, finally, repeats the literal that setWindowTitle receives just before it.

The central piece is one function that ends an answer: it takes the dialog and a choice, emits chosen() with dialog->name(), and then calls dialog->accept(). I call it finishWith. The natural home might seem to be a private member of WelcomeDialog, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough, because name() and accept() are public and Qt signals are public members as well, so Q_EMIT through a pointer is valid.

I also consider having saveChanges() call click() on the "Start fresh" button. It would remove a copy, but it makes storing depend on a widget being found and enabled, and it hides a plain step behind a simulated press. A lambda inside the constructor is no good either, since saveChanges() could not reach it. A shared function serves both places directly.

For the buttons, a second function, addChoiceButton, creates the button, names it, connects it to finishWith and adds it to the row. It returns the button so that the constructor can still set what differs. I do not want parameters for the default role or the button kind: two flags at each call would be harder to read than the explicit setAutoDefault, setButtonKind and setDefault calls, and the comment explaining why pair gives up auto-default keeps its place beside the call it explains.

The connection needs some care. Today the context object is this, the dialog, and it must remain the dialog. runModal promises to cut off the slots that have the dialog itself as their context once it returns, so using the button as the context would quietly leave these handlers outside that rule. The new lambda captures the dialog pointer and the choice by value, and with the dialog as its context it cannot run after the dialog is gone.

Two things happen in a different order while the dialog is built. The clicked connection is now made before the button joins the layout, and setAutoDefault, setButtonKind and setDefault run after addWidget instead of before it. Neither has an effect, because both buttons already have card() as their parent from construction, so Qt finds the enclosing dialog in the same way, and nobody can press a button during the constructor. The row still receives pair first and fresh second, which keeps both the positions and the creation order.

The labels are a simpler case. The heading, the text of each note and the caption above the name field are all made with new QLabel followed by setFont, so a small makeLabel takes text, font and parent. Word wrap stays with the notes and the muted role stays with the caption, since each belongs to one kind of label only. The heading takes its text from windowTitle(), which returns exactly the string set a few statements earlier, so the window and the card cannot end up with different titles.

The widths become two constants, kBodyWidth at 420 and kSideMargin at 24, and the card is set to kBodyWidth + 2 * kSideMargin. That still gives 468, so nothing moves. The comment with the sum in it is no longer needed, because the expression says the same thing. The top and bottom margins of 22 and 18 appear once each and take no part in the width, so I leave them as literals.

As an example, let the field hold "Ada". Under the present code, pressing fresh emits chosen with 1 and "Ada" and then accepts; pressing pair emits 2 and "Ada" and then accepts; saveChanges() emits 1 and "Ada", accepts and returns true. Under the new code all three go through finishWith with startFresh, pairDevice and startFresh, so the numbers, the name and the result are the same. With an empty field, fresh gives 1 and an empty string before and after, because nothing in either version tests the name before emitting it.

The order inside finishWith deserves a comment. chosen() has to go out before accept(), because closing may let the waiting caller continue and delete the dialog, and a listener connected directly is served first this way. The name must also be read at the moment of the answer. Capturing it while the buttons are built would freeze it at whatever the field held in the constructor, so the function calls name() itself instead of accepting a string.

A test should find the buttons by the object names startFresh and pairDevice, put a name in the field, click, and check for one chosen() with the right number and name and an accepted result. The same check on saveChanges() pins its agreement with "Start fresh". I would also assert that fresh is the default button, that pair has no auto-default, and that the heading equals windowTitle(). All of these hold for the present code too, which is what makes them useful guards for a change that is meant to be invisible.

@@ -15,6 +15,43 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The body has a fixed width, and the card is wider by the margin on either side of it.
+constexpr int kBodyWidth = 420;
+constexpr int kSideMargin = 24;
+
+QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// How every answer ends, whether a button or the close question gives it. The name is read at the
+// moment of the answer, and chosen() goes out before the dialog closes, while its listeners can
+// still rely on the dialog.
+void finishWith(WelcomeDialog *dialog, WelcomeDialog::Choice choice)
+{
+    Q_EMIT dialog->chosen(choice, dialog->name());
+    dialog->accept();
+}
+
+// Adds a button to `row` that answers the dialog with `choice`. What sets the buttons apart, their
+// look and the default role, is left to the caller.
+QPushButton *addChoiceButton(WelcomeDialog *dialog, QHBoxLayout *row, const QString &text, const QString &objectName,
+                             WelcomeDialog::Choice choice)
+{
+    auto *button = new QPushButton(text, dialog->card());
+    button->setObjectName(objectName);
+    // The dialog is the context, so runModal() cuts this slot off with the dialog's others.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] { finishWith(dialog, choice); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Only whitespace starts a new word, and letters after the first keep their case: "mary-ann
 // mcDonald" gives "Mary-ann McDonald". Each character is replaced by exactly one, so the length
@@ -39,18 +76,15 @@
 {
     setObjectName(QStringLiteral("welcome"));
     setWindowTitle(QStringLiteral("Welcome to VeXo Portal"));
-    // The body's 420 plus the layout's margins of 24 on either side, 468 in all.
-    setCardWidth(420 + 48);
+    setCardWidth(kBodyWidth + 2 * kSideMargin);
     auto *lay = new QVBoxLayout(card());
-    lay->setContentsMargins(24, 22, 24, 18);
+    lay->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     lay->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("Welcome to VeXo Portal"), card());
-    title->setFont(vFont(18, 700, true));
-    lay->addWidget(title);
+    lay->addWidget(makeLabel(windowTitle(), vFont(18, 700, true), card()));
     lay->addSpacing(18);
 
     auto *body = new QWidget(card());
-    body->setFixedWidth(420);
+    body->setFixedWidth(kBodyWidth);
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -68,16 +102,14 @@
         row->addWidget(new VIcon(QString::fromLatin1(glyph), 18, VColor::purpleHi, body), 0, Qt::AlignTop);
         // The texts hold dashes and arrows outside Latin-1 and need UTF-8 decoding; the icon names
         // are plain ASCII.
-        auto *label = new QLabel(QString::fromUtf8(text), body);
+        auto *label = makeLabel(QString::fromUtf8(text), vFont(12.5), body);
         label->setWordWrap(true);
-        label->setFont(vFont(12.5));
         row->addWidget(label, 1, Qt::AlignTop);
         col->addLayout(row);
         col->addSpacing(12);
     }
     col->addSpacing(4);
-    auto *fieldLabel = new QLabel(QStringLiteral("What should we call you?"), body);
-    fieldLabel->setFont(vFont(12));
+    auto *fieldLabel = makeLabel(QStringLiteral("What should we call you?"), vFont(12), body);
     setTextRole(fieldLabel, TextRole::muted);
     col->addWidget(fieldLabel);
     col->addSpacing(6);
@@ -102,27 +134,16 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *pair = new QPushButton(QStringLiteral("Pair another device"), card());
-    pair->setObjectName(QStringLiteral("pairDevice"));
+    auto *pair = addChoiceButton(this, actions, QStringLiteral("Pair another device"), QStringLiteral("pairDevice"),
+                                 pairDevice);
     // Without auto-default this button does not take over the default role when it gets focus, so
     // "Start fresh" keeps it.
     pair->setAutoDefault(false);
     setButtonKind(pair, ButtonKind::text);
-    actions->addWidget(pair);
-    auto *fresh = new QPushButton(QStringLiteral("Start fresh"), card());
-    fresh->setObjectName(QStringLiteral("startFresh"));
+    auto *fresh = addChoiceButton(this, actions, QStringLiteral("Start fresh"), QStringLiteral("startFresh"),
+                                  startFresh);
     fresh->setDefault(true);
-    actions->addWidget(fresh);
     lay->addLayout(actions);
-
-    connect(fresh, &QPushButton::clicked, this, [this] {
-        Q_EMIT chosen(startFresh, name());
-        accept();
-    });
-    connect(pair, &QPushButton::clicked, this, [this] {
-        Q_EMIT chosen(pairDevice, name());
-        accept();
-    });
 }
 
 // Spaces alone trim to an empty name, which hasUnsavedChanges() counts as nothing typed.
@@ -133,8 +154,7 @@
 // Nothing is awaited and no step reports failure, so the result is always true.
 QCoro::Task<bool> WelcomeDialog::saveChanges()
 {
-    Q_EMIT chosen(startFresh, name());
-    accept();
+    finishWith(this, startFresh);
     co_return true;
 }
 
